A calculation over many energies can pass in the index of the first tabulated point at or above each energy instead of searching for it. No test holds those functions to the answers of the ones that search, so a list of energies could silently differ from a single query. The check that an energy range meets the table is also untested, and the single-energy check is tested only at its lower end. Please cover these: known-index values against searched ones for iron in every data set, both ends of the table, and ranges that touch or miss it, with their messages.

The value functions come in pairs. `nearestValues` and `interpolatedValues` search for the first tabulated point at or above the energy, while `nearestValuesFrom` and `interpolatedValuesFrom` take that index from the caller. The second pair exists so that a loop over many energies can avoid a search for each one. The present assertions go through the searching pair: the window comparison calls `nearestValues`, and the hand-made curve and the table jumps call `interpolatedValues`.

That leaves a quiet way to go wrong. If the two members of a pair drift apart, for example over a tie or over which side of an edge an energy belongs to, a list of energies gives other numbers than a single query, and no message says so. I want the pairs compared directly, and I also want some answers that do not depend on either member being right.

The index needs an independent source. If the tests took it only from `firstPointAtOrAbove`, a fault in that search could affect both sides of a comparison. I therefore add `firstIndexAtOrAbove`, which runs `std::lower_bound` over the points in use. The energies of a table ascend, and where two points share an energy the binary search lands on the first of them, which is also what `firstPointAtOrAbove` is declared to return. The tests check that the two searches agree.

For answers worked out by hand, the small curve is enough. Take 1050 eV, halfway between the points at 1000 and 1100. The first point at or above it has index 1, both distances are 50 eV, and the tie goes to the higher point, so `nearestValuesFrom` must give 1100, -1 and 2. At 1049 eV the index is still 1, but the distances are 49 and 51, so the point at 1000 wins. The present lines ask neither question of the function that takes an index, and the new case table asks both.

The end of the curve needs its own case. For 1301 eV no point lies at or above the energy, so the index is 4, the number of points. `nearestPointNumberFrom` then gives nothing, and `nearestValuesFrom` falls back to the last point, 1300 with -3 and 6. I put this case only to the function given an index, because `nearestValues` requires an energy within the points and has made no promise about 1301.

Interpolation already has a hand-worked table with edges in it. The cheapest strong check is to ask `interpolatedValuesFrom` for the same expected values in the same loop. Each existing case, including those on and beside an edge, then holds both members of the pair to one literal answer. The window comparison gets the same treatment with one extra assertion, so the indexed nearest point is tied to what the window shows as well.

Hand-made data does not have the uneven spacing of a real table, so I also walk iron's table in every data set that `dataSetNames` lists. `probeEnergies` supplies each tabulated energy, the middle of each gap, and the next representable value below that middle. Those are the places where the chosen index or the nearest point changes over, so they test more than evenly spaced energies would. Iron alone keeps the work modest while still passing through several edges.

Two neighbouring points may share an energy when they are the two sides of an edge. There is no gap between them, and the value just below their "middle" would lie below both points; at the very start of a table it would even be outside it. `probeEnergies` therefore adds the two middle values only where the next energy is strictly higher. I make no claim about which side's values a shared energy gets, only that both ways of asking give the same ones.

The comparison over real tables should use edges as they are used in practice, that is, read from the edge table and moved by `tableJumpEdges`. The test of the two sides of a jump already reads that file inline. Copying those lines would leave two readers to keep in step, so I move them into `edgeTableEnergies`, which takes the atomic number and uses `EdgeTableFileName` for the name. The jump test calls it per case. It reads the file again for each case, which is a small cost in a test with five of them.

In the jump test the index is known without any search. Both energies lie a third of the gap away from its ends, between point `k` and point `k + 1`, so the first point at or above either is `k + 1`. Passing that index must reproduce `lowSide` and `highSide`, which the assertions just before have already tied to the two tabulated points.

The energy check has a gap of a different sort. At present the lines accept the first point and refuse 3000 eV, and nothing looks at the upper limit. A comparison lost or turned round there would pass unnoticed. The new lines accept the last point as well, and they refuse 40000 eV with "40000 eV is outside the Sasaki table of Fe, which runs from 4290.12 to 39994.9 eV". The 3000 eV message keeps its full expected text, and an energy asked for as a wavelength shows that the caller's wording opens the message.

The typed limits deserve a check too. The data files hold single precision, so the stored first energy is generally not the same double as the literal 4290.12. A user who copies 4290.12 or 39994.9 out of the message must not be told that it is outside. The declaration of `checkEnergyInTable` promises that an energy printing the same as an outermost point counts as that point, so both literals belong among the accepted values.

`checkRangeMeetsTable` is declared to throw when a range shares no energy with the table, so one shared energy is enough. I cover ranges inside the table, around it and across each end, and then ranges that only touch the first or the last point, since that is where a strict comparison would differ from a loose one. On the refusing side, 1000 to 2000 lies wholly below and 100000 to 200000 wholly above. Both must give the complete message, which starts with the option and the two numbers.

Each of these refusals would need a try block, a failure for the missing exception and a comparison of texts. `inputErrorText` does this once: it returns the text of the `InputError`, or "no error" when nothing is thrown, so a missing exception fails the comparison in a readable way. Any other exception type still escapes and fails the test. It returns a `std::string`, so the assertions compare contents and no longer need `EXPECT_STREQ`. All of this stays within the tests, and the program's own behaviour does not change.

@@ -4,8 +4,10 @@
  * straight from its factor file and windowState loads it through the window's loader, so both
  * paths can be asked for the same energy. Edge energies pass through tableJumpEdges, which moves
  * them into the table's own jump, before interpolatedValues uses them to decide where no line may
- * be drawn. The remaining tests cover a slot filled several times and the messages for absent
- * elements and energies out of range.
+ * be drawn. The functions that are given the index of the first point at or above the energy are
+ * held to the same answers as those that search for it. The remaining tests cover a slot filled
+ * several times and the messages for absent elements and for energies and energy ranges outside
+ * the table.
  */
 #include "cli/FactorValues.h"
 
@@ -17,6 +19,7 @@
 #include "data/MappedFile.h"
 #include "data/NumberText.h"
 #include "query/EnergyQuery.h"
+#include "query/NearestPoint.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vortela::cli {
 namespace {
@@ -63,6 +67,49 @@
 
 Real energyAt(const CurveSlot& slot, int index) {
     return slot.Energy[static_cast<std::size_t>(index)];
+}
+
+// The index from 0 that the functions given one expect, found by a binary search as a loop over
+// many energies may find it, so that it does not rest on firstPointAtOrAbove.
+int firstIndexAtOrAbove(const CurveSlot& slot, Real energy) {
+    const auto begin = slot.Energy.begin();
+    return static_cast<int>(std::lower_bound(begin, begin + slot.count(), energy) - begin);
+}
+
+// Every point of a table, the middle of every gap and the energy just below that middle, in
+// ascending order: the places where the index or the nearest point changes over.
+std::vector<Real> probeEnergies(const CurveSlot& slot) {
+    std::vector<Real> energies;
+    for (int i = 0; i < slot.count(); ++i) {
+        energies.push_back(energyAt(slot, i));
+        // Two points may share an energy as the two sides of an edge; no gap lies between them.
+        if (i + 1 < slot.count() && energyAt(slot, i) < energyAt(slot, i + 1)) {
+            const Real middle = (energyAt(slot, i) + energyAt(slot, i + 1)) / 2;
+            energies.push_back(std::nextafter(middle, 0.0));
+            energies.push_back(middle);
+        }
+    }
+    return energies;
+}
+
+// The edge energies of an element as the edge table gives them, not yet moved into any jump.
+std::array<Real, EdgeCount> edgeTableEnergies(int z) {
+    const std::string path =
+        (std::filesystem::path(VORTELA_DATA_DIR) / EdgeTableFileName).string();
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return readEdgeEnergies(text, path, elementSymbol(z));
+}
+
+// The text of the InputError that check throws, "no error" when it throws nothing. Any other
+// exception passes through and fails the test.
+std::string inputErrorText(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 struct NearestCase {
@@ -104,6 +151,7 @@
         // Asserted because the grid is dereferenced below, which needs a lookup that succeeded.
         ASSERT_TRUE(window.Grid);
         const FactorValues mine = nearestValues(*slot, energy);
+        EXPECT_EQ(nearestValuesFrom(*slot, energy, firstIndexAtOrAbove(*slot, energy)), mine);
         const auto& row = (*window.Grid)[1];
         // The grid holds formatted text, so the values are put into the same form first;
         // differences smaller than the printed digits do not show.
@@ -131,6 +179,33 @@
         slot.F2[at] = 2 * (e - 1000) / 100;
     }
     return slot;
+}
+
+TEST(FactorValuesTest, NearestPointFromAKnownIndex) {
+    struct Case {
+        const char* name;
+        Real energy;
+        // The index from 0 of the first point at or above the energy, the number of points when
+        // there is none.
+        int firstAtOrAbove;
+        FactorValues expected;
+    };
+    const Case cases[] = {
+        {"the first point", 1000, 0, {1000, 0, 0}},
+        {"just below the middle: the lower point", 1049, 1, {1000, 0, 0}},
+        {"a tie: the higher point", 1050, 1, {1100, -1, 2}},
+        {"on a point", 1100, 1, {1100, -1, 2}},
+        {"just above a point: that point", 1101, 2, {1100, -1, 2}},
+        {"the last point", 1300, 3, {1300, -3, 6}},
+        {"above every point: the last point", 1301, 4, {1300, -3, 6}},
+    };
+    const CurveSlot slot = handCurve();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstPointAtOrAbove(slot, c.energy), c.firstAtOrAbove);
+        EXPECT_EQ(firstIndexAtOrAbove(slot, c.energy), c.firstAtOrAbove);
+        EXPECT_EQ(nearestValuesFrom(slot, c.energy, c.firstAtOrAbove), c.expected);
+    }
 }
 
 struct InterpolationCase {
@@ -168,6 +243,8 @@
     for (const InterpolationCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(interpolatedValues(slot, c.edges, c.energy), c.expected);
+        const int first = firstIndexAtOrAbove(slot, c.energy);
+        EXPECT_EQ(interpolatedValuesFrom(slot, c.edges, c.energy, first), c.expected);
     }
 }
 
@@ -271,14 +348,10 @@
         {"computed Xe L3", DataSet::CromerLiberman, 54, 3, 4781.9},
         {"Henke Zr K", DataSet::Henke, 40, 0, 17995.8},
     };
-    const std::string edgePath = (std::filesystem::path(VORTELA_DATA_DIR) / "wedges.txt").string();
-    std::ifstream edgeFile(edgePath);
-    const std::string edgeText{std::istreambuf_iterator<char>(edgeFile), {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto slot = readCurve(c.dataSet, c.z);
-        const std::array<Real, EdgeCount> edges =
-            readEdgeEnergies(edgeText, edgePath, elementSymbol(c.z));
+        const std::array<Real, EdgeCount> edges = edgeTableEnergies(c.z);
         int k = 0;
         // The listed energy is rounded, so 0.01 eV is added to make sure the point it names is
         // reached and not stopped short of. The assertion on low.energy then confirms the right
@@ -307,6 +380,9 @@
         EXPECT_EQ(lowSide.f2, low.f2);
         EXPECT_EQ(highSide.f1, high.f1);
         EXPECT_EQ(highSide.f2, high.f2);
+        // Both energies lie between points k and k + 1, so k + 1 is the index a loop would pass.
+        EXPECT_EQ(interpolatedValuesFrom(*slot, jumps, low.energy + third, k + 1), lowSide);
+        EXPECT_EQ(interpolatedValuesFrom(*slot, jumps, high.energy - third, k + 1), highSide);
     }
 }
 
@@ -344,6 +420,25 @@
     }
 }
 
+// A loop over many energies passes in the index it already knows. Over a whole table, edges
+// included, that must give the same values as a search for each energy.
+TEST(FactorValuesTest, AKnownIndexGivesWhatASearchGivesInEveryDataSet) {
+    for (const DataSetName& set : dataSetNames()) {
+        SCOPED_TRACE(set.tableName);
+        const auto slot = readCurve(set.dataSet, Fe);
+        ASSERT_GT(slot->count(), 1);
+        const std::array<Real, EdgeCount> edges = tableJumpEdges(*slot, edgeTableEnergies(Fe));
+        for (Real energy : probeEnergies(*slot)) {
+            SCOPED_TRACE(energy);
+            const int first = firstIndexAtOrAbove(*slot, energy);
+            ASSERT_EQ(firstPointAtOrAbove(*slot, energy), first);
+            EXPECT_EQ(nearestValuesFrom(*slot, energy, first), nearestValues(*slot, energy));
+            EXPECT_EQ(interpolatedValuesFrom(*slot, edges, energy, first),
+                      interpolatedValues(*slot, edges, energy));
+        }
+    }
+}
+
 TEST(FactorValuesTest, AnElementTheSetLacksNamesWhatTheSetHolds) {
     struct Case {
         const char* name;
@@ -374,19 +469,53 @@
 
 TEST(FactorValuesTest, AnEnergyOutsideTheTableSaysTheRange) {
     const auto slot = readCurve(DataSet::Sasaki, Fe);
-    // The first point itself belongs to the table, so the lower limit must be accepted.
-    EXPECT_NO_THROW(checkEnergyInTable(*slot, energyAt(*slot, 0), "x", DataSet::Sasaki));
-    try {
-        // The text passed in opens the message word for word, so the caller decides how the energy
-        // is described, for example as a wavelength with its energy in brackets.
-        checkEnergyInTable(*slot, 3000, "3000 eV", DataSet::Sasaki);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        // Both sides are C strings here, and EXPECT_EQ would compare their addresses.
-        EXPECT_STREQ(e.what(),
-                     "3000 eV is outside the Sasaki table of Fe, which runs from 4290.12 to "
-                     "39994.9 eV");
-    }
+    const Real first = energyAt(*slot, 0);
+    const Real last = energyAt(*slot, slot->count() - 1);
+    // The outermost points belong to the table, and so do the limits typed as the message prints
+    // them: the file holds single precision, so a typed limit need not equal the stored one.
+    for (Real inside : {first, last, 4290.12, 39994.9}) {
+        SCOPED_TRACE(inside);
+        EXPECT_NO_THROW(checkEnergyInTable(*slot, inside, "x", DataSet::Sasaki));
+    }
+    const auto messageFor = [&](Real energy, const std::string& asked) {
+        return inputErrorText([&] { checkEnergyInTable(*slot, energy, asked, DataSet::Sasaki); });
+    };
+    // The text passed in opens the message word for word, so the caller decides how the energy
+    // is described, for example as a wavelength.
+    const std::string rest =
+        " is outside the Sasaki table of Fe, which runs from 4290.12 to 39994.9 eV";
+    EXPECT_EQ(messageFor(3000, "3000 eV"), "3000 eV" + rest);
+    EXPECT_EQ(messageFor(40000, "40000 eV"), "40000 eV" + rest);
+    EXPECT_EQ(messageFor(CodataWavelengthEnergyProduct / 5, "5 Å"), "5 Å" + rest);
+}
+
+TEST(FactorValuesTest, AnEnergyRangeThatMissesTheTableSaysTheRange) {
+    const auto slot = readCurve(DataSet::Sasaki, Fe);
+    struct Case {
+        const char* name;
+        Real low;
+        Real high;
+    };
+    // One shared energy is enough, so a range that only touches an outermost point is accepted.
+    const Case meeting[] = {
+        {"within the table", 7000, 7200},
+        {"around the whole table", 1000, 100000},
+        {"across the first point", 1000, 5000},
+        {"across the last point", 30000, 100000},
+        {"up to the first point", 1000, energyAt(*slot, 0)},
+        {"from the last point on", energyAt(*slot, slot->count() - 1), 100000},
+    };
+    for (const Case& c : meeting) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(checkRangeMeetsTable(*slot, c.low, c.high, DataSet::Sasaki));
+    }
+    const auto messageFor = [&](Real low, Real high) {
+        return inputErrorText([&] { checkRangeMeetsTable(*slot, low, high, DataSet::Sasaki); });
+    };
+    const std::string rest =
+        " eV misses the Sasaki table of Fe, which runs from 4290.12 to 39994.9 eV";
+    EXPECT_EQ(messageFor(1000, 2000), "--energy-range 1000:2000" + rest);
+    EXPECT_EQ(messageFor(100000, 200000), "--energy-range 100000:200000" + rest);
 }
 
 } // namespace
